A handler registered through the Map functions cannot safely register another one on the same object while it runs. The command map forbids it in a comment, and the tables for plain and reflected messages have the same weakness without saying so: when the table grows, the running handler is destroyed under its own feet. A handler that sets up further handlers on first use should simply work, for commands, update handlers, notifications, plain messages and reflected notifications. A search already under way should keep its order and ignore the newcomer, which counts for later searches. Existing handlers must behave as before, including any state they keep.

The three tables involved are m_cmdMap, m_msgMap and m_reflectMap. They are all vectors whose entries hold std::function objects by value, and the dispatch loops call those objects in place, for example through it->command() or it->fn(wParam, lParam). The callable that is executing therefore lives inside the vector's own buffer, or is owned by an element of that buffer.

A push_back that exceeds the vector's capacity moves the entries to a new buffer and destroys the old ones. If this happens inside a handler, the closure that is still running goes with the old buffer. The next time the handler reads something it captured, usually this, it reads freed memory. Whether it goes wrong depends on spare capacity, so such a handler can work for a long time and then fail once a class gains one more mapping.

OnCmdMsg has a second problem on top of that. An ExCommandHandler may return FALSE and an update handler may ask to continue routing, and in both cases the loop advances a reverse iterator. If the handler has made the vector reallocate, that iterator points into the old buffer. The comment above the function warns about exactly this, but it only tells authors to stay away. The loops in OnWndMsg and HandleReflected return right after a match, so for them the iterator is harmless and only the in-place call is a problem.

Take a command table with four entries and no spare capacity, where the newest entry is an ExCommandHandler for id 101 and an older one is a plain handler for 101. The newest handler maps a fifth entry for 101 and returns FALSE. Under the present lines the push_back frees the buffer, and the continue then steps an iterator through freed memory. What follows is undefined: the older handler may run, or the program may crash.

With the new lines the search starts at index 3 and takes a copy of the handler before calling it. The handler appends the fifth entry at index 4 and returns FALSE. The loop goes on to index 2 and below in the relocated vector, finds the older handler for 101 and runs it. The next command with id 101 starts at index 4 and meets the new entry first, which agrees with the existing rule that a later mapping overrides an earlier one.

An index is the right cursor here because the Map functions only append. The entries below the current position keep their indexes however often the buffer moves, and a descending index never reaches an entry added during the search. I take a reference to the entry at the top of each pass for readability, but nothing may use it after a handler has run. The body is arranged so that each branch either returns or continues straight after the call.

Copying the std::function before the call solves the lifetime problem, but a bare copy would change behaviour in one case. A handler may be a mutable lambda that keeps a value in its captures. Suppose it starts with a counter of 0 and increments it on every call. Today the second call sees 1, because both calls run the same stored object. If each call ran a fresh copy of the stored object, the second call would see 0 again.

To keep that state, I put each callable behind a shared pointer when it is registered. The small template Shared takes a std::function and returns one of the same type that forwards to the shared callable. Copies of the result all refer to one callable, so the counter again reads 1 on the second call. The local copy also keeps that callable alive until the call returns, whatever happens to the table meanwhile.

Empty handlers need care. OnCmdMsg tests range and command for being set, and an entry with neither still counts as handled and returns TRUE without running anything. If Shared wrapped an empty std::function, the result would look set and would throw std::bad_function_call when invoked. It therefore returns an empty function unchanged, so those tests give the same answers as before.

I considered other ways. Holding additions back until the search ends would need a per-object queue and a nesting count, which means new members in the class, and a handler that sends itself a message would not find what it has just mapped. Changing the vector to a std::deque would keep elements in place on push_back, but it also changes the class declaration. Reserving a generous capacity only makes the failure rarer. Sharing the callable keeps the declared types and the entry structures as they are.

The cost is modest. Each registration allocates one shared callable, and each dispatched handler costs a std::function copy, which probably means a small allocation because the closure holds a shared_ptr. Entries that do not match are not copied, and neither is anything during a lookup that passes info, since that returns before a handler runs. Compared with delivering a window message, I don't expect this to be noticeable, even for a mapped mouse message.

Callers need no change. Controls such as the one that maps UDN_DELTAPOS pass a lambda capturing this, and it is accepted and invoked with the same arguments as now. MapReflect keeps its wrapper that answers TRUE, and only the function inside it becomes shared. MapReflectEx keeps the rule that the first match decides, even when it answers FALSE. The comment on OnCmdMsg has to change, because the prohibition it states no longer holds.

There are limits I leave alone. A handler that deletes its object and then declines would still send OnCmdMsg back to a dead object, exactly as today. A derived class that removed entries from the protected vectors during a search would also break the index, but the Map functions offer no removal, so I don't add machinery for it.

Tests should pin down each table separately. A handler should register enough further entries to force several reallocations and then read a captured value. For commands, a declining ExCommandHandler and an update handler that calls ContinueRouting should still reach the older entry, with the newcomer silent in that search and first in the next. A handler with a counter in its captures should count across calls, and an empty CommandHandler should still make OnCmdMsg return TRUE.

@@ -137,38 +137,56 @@
     return handled;
 }
 
+// ---- handler tables -----------------------------------------------------------
+namespace {
+// Prepares a handler for a table that may grow while the handler runs. Growth moves the entries
+// and destroys the old ones, so dispatch calls a local copy and not the entry itself. The copies
+// made of the returned function all lead to one callable, so a handler that keeps state in its
+// captures finds it again at the next call.
+template <typename R, typename... Args>
+std::function<R(Args...)> Shared(std::function<R(Args...)> fn) {
+    // An empty handler must stay empty, since OnCmdMsg tests for that before it calls one.
+    if (!fn) return fn;
+    auto kept = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [kept](Args... args) { return (*kept)(args...); };
+}
+} // namespace
+
 // ---- CCmdTarget ---------------------------------------------------------------
 void CCmdTarget::MapCommand(UINT id, CommandHandler fn) {
     // A single id is stored as a range of one, so OnCmdMsg needs one test for both kinds of entry.
-    m_cmdMap.push_back(CmdEntry{CN_COMMAND, false, id, id, std::move(fn), {}, {}, {}, {}});
+    m_cmdMap.push_back(CmdEntry{CN_COMMAND, false, id, id, Shared(std::move(fn)), {}, {}, {}, {}});
 }
 void CCmdTarget::MapCommandRange(UINT first, UINT last, RangeHandler fn) {
-    m_cmdMap.push_back(CmdEntry{CN_COMMAND, false, first, last, {}, std::move(fn), {}, {}, {}});
+    m_cmdMap.push_back(
+        CmdEntry{CN_COMMAND, false, first, last, {}, Shared(std::move(fn)), {}, {}, {}});
 }
 void CCmdTarget::MapCommandEx(UINT id, ExCommandHandler fn) {
-    m_cmdMap.push_back(CmdEntry{CN_COMMAND, false, id, id, {}, {}, std::move(fn), {}, {}});
+    m_cmdMap.push_back(CmdEntry{CN_COMMAND, false, id, id, {}, {}, Shared(std::move(fn)), {}, {}});
 }
 void CCmdTarget::MapUpdateUI(UINT id, UpdateHandler fn) {
     m_cmdMap.push_back(
-        CmdEntry{CN_UPDATE_COMMAND_UI, false, id, id, {}, {}, {}, std::move(fn), {}});
+        CmdEntry{CN_UPDATE_COMMAND_UI, false, id, id, {}, {}, {}, Shared(std::move(fn)), {}});
 }
 void CCmdTarget::MapUpdateUIRange(UINT first, UINT last, UpdateHandler fn) {
     m_cmdMap.push_back(
-        CmdEntry{CN_UPDATE_COMMAND_UI, false, first, last, {}, {}, {}, std::move(fn), {}});
+        CmdEntry{CN_UPDATE_COMMAND_UI, false, first, last, {}, {}, {}, Shared(std::move(fn)), {}});
 }
 void CCmdTarget::MapControl(UINT code, UINT id, CommandHandler fn) {
     m_cmdMap.push_back(
-        CmdEntry{static_cast<int>(code), false, id, id, std::move(fn), {}, {}, {}, {}});
+        CmdEntry{static_cast<int>(code), false, id, id, Shared(std::move(fn)), {}, {}, {}, {}});
 }
 void CCmdTarget::MapNotify(UINT code, UINT id, NotifyHandler fn) {
     m_cmdMap.push_back(
-        CmdEntry{static_cast<int>(code), true, id, id, {}, {}, {}, {}, std::move(fn)});
+        CmdEntry{static_cast<int>(code), true, id, id, {}, {}, {}, {}, Shared(std::move(fn))});
 }
 
 // Searches the map from the newest entry to the oldest, so a later mapping overrides an earlier
 // one for the same id. An update handler or an ExCommandHandler can decline, and the search then
-// goes on to older entries; other handlers end it. A handler must not add to this map while it
-// runs, because that would invalidate the iterator in use.
+// goes on to older entries; other handlers end it. A handler may add to this map while it runs:
+// the search goes by index and calls a copy of the handler, so it doesn't matter if the table
+// moves. An entry added that way lies behind the current position, so this search passes it by and
+// later ones find it first.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* info) {
     // WM_NOTIFY arrives with the code in the high word of nCode's place.
     const bool isNotify = nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI && pExtra &&
@@ -177,12 +195,14 @@
     // Win32 values, NM_CLICK (-2) arrives as 0x004EFFFE and is compared as 0xFFFE, so the mapped
     // code is cut to 16 bits too.
     const int code = isNotify ? static_cast<int>(static_cast<UINT>(nCode) & 0xFFFF) : nCode;
-    for (auto it = m_cmdMap.rbegin(); it != m_cmdMap.rend(); ++it) {
-        if (nID < it->first || nID > it->last) continue;
+    for (size_t i = m_cmdMap.size(); i-- > 0;) {
+        // Valid only until a handler runs, because the handler may make the table move.
+        const CmdEntry& entry = m_cmdMap[i];
+        if (nID < entry.first || nID > entry.last) continue;
         if (isNotify) {
-            if (!it->notify || static_cast<int>(static_cast<UINT>(it->code) & 0xFFFF) != code)
+            if (!entry.notify || static_cast<int>(static_cast<UINT>(entry.code) & 0xFFFF) != code)
                 continue;
-        } else if (it->notify || it->code != code) {
+        } else if (entry.notify || entry.code != code) {
             continue;
         }
         // A lookup stops at the first match, before a handler runs, so an ExCommandHandler that
@@ -193,7 +213,8 @@
         }
         if (isNotify) {
             auto* n = static_cast<AFX_NOTIFY*>(pExtra);
-            it->nm(n->pNMHDR, n->pResult);
+            const NotifyHandler run = entry.nm;
+            run(n->pNMHDR, n->pResult);
             return TRUE;
         }
         if (code == CN_UPDATE_COMMAND_UI) {
@@ -202,20 +223,25 @@
             // Cleared before the call so that only this handler's own request is read, and again
             // afterwards so that the request doesn't leak to the next user of the same object.
             ui->m_bContinueRouting = FALSE;
-            it->update(ui);
+            const UpdateHandler run = entry.update;
+            run(ui);
             const BOOL handled = !ui->m_bContinueRouting;
             ui->m_bContinueRouting = FALSE;
             if (handled) return TRUE;
             continue;
         }
-        if (it->ex) {
-            if (it->ex(nID)) return TRUE;
+        if (entry.ex) {
+            const ExCommandHandler run = entry.ex;
+            if (run(nID)) return TRUE;
             continue;
         }
-        if (it->range)
-            it->range(nID);
-        else if (it->command)
-            it->command();
+        if (entry.range) {
+            const RangeHandler run = entry.range;
+            run(nID);
+        } else if (entry.command) {
+            const CommandHandler run = entry.command;
+            run();
+        }
         return TRUE;
     }
     return FALSE;
@@ -438,24 +464,24 @@
 }
 
 void CWnd::MapMessage(UINT message, MessageHandler fn) {
-    m_msgMap.push_back(MsgEntry{message, std::move(fn)});
+    m_msgMap.push_back(MsgEntry{message, Shared(std::move(fn))});
 }
 void CWnd::MapReflect(UINT code, std::function<void()> fn) {
     // The wrapper answers TRUE, so a plain reflected handler keeps the notification from the
     // parent. MapReflectEx lets the handler decide that.
     m_reflectMap.push_back(ReflectEntry{code,
                                         false,
-                                        [fn] {
-                                            fn();
+                                        [run = Shared(std::move(fn))] {
+                                            run();
                                             return TRUE;
                                         },
                                         {}});
 }
 void CWnd::MapReflectEx(UINT code, std::function<BOOL()> fn) {
-    m_reflectMap.push_back(ReflectEntry{code, false, std::move(fn), {}});
+    m_reflectMap.push_back(ReflectEntry{code, false, Shared(std::move(fn)), {}});
 }
 void CWnd::MapNotifyReflect(UINT code, NotifyHandler fn) {
-    m_reflectMap.push_back(ReflectEntry{code, true, {}, std::move(fn)});
+    m_reflectMap.push_back(ReflectEntry{code, true, {}, Shared(std::move(fn))});
 }
 
 // Returns TRUE when the message is settled and FALSE when WindowProc should pass it on. A mapped
@@ -464,7 +490,10 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     for (auto it = m_msgMap.rbegin(); it != m_msgMap.rend(); ++it) {
         if (it->message == message) {
-            *result = it->fn(wParam, lParam);
+            // Called through a copy, so the handler may map further messages while it runs. The
+            // iterator isn't used again after the call.
+            const MessageHandler run = it->fn;
+            *result = run(wParam, lParam);
             return TRUE;
         }
     }
@@ -681,13 +710,16 @@
         if (message == WM_COMMAND && !it->notify && it->code == HIWORD_W(wParam)) {
             // The first match decides even when it answers FALSE: older entries aren't tried, and
             // the notification goes on to the parent's map.
-            return it->fn();
+            // As in OnWndMsg, a copy runs, so the handler may add to the table.
+            const std::function<BOOL()> run = it->fn;
+            return run();
         }
         if (message == WM_NOTIFY && it->notify) {
             auto* nm = reinterpret_cast<NMHDR*>(lParam);
             if (nm && nm->code == it->code) {
                 LRESULT r = 0;
-                it->nm(nm, &r);
+                const NotifyHandler run = it->nm;
+                run(nm, &r);
                 // OnCommand passes no place for a result, as WM_COMMAND needs none.
                 if (result) *result = r;
                 return TRUE;
